`create glyph` and `create grid-glyph` accept `--grayscale-brightness`, `--grayscale-contrast` and `--grayscale-gamma-percent` without `--grayscale-enabled`. The command line then parses cleanly with grayscale processing off, so the user's adjustment is probably dropped without a word. Using any of these three without `--grayscale-enabled` should be a usage error for these two commands. Leaving all of them out must keep working, with the same defaults.

The static option set declares `grayscale_enabled` as a flag whose default is "false", and then declares brightness, contrast and gamma as ordinary options with defaults of "0", "0" and "100". Nothing ties these three to the flag. A user who writes a brightness value but forgets the flag therefore gets a successful parse and a `StaticCreateOptions` that holds the adjustment while `grayscale_enabled` is false. The workflow probably skips grayscale processing in that state, so the value has no effect and the user is not told why.

The dependency belongs in the definition, because `ArgDef` already has `requires_ids` for ids that must be given when an argument is given. I could instead let a brightness value switch grayscale on implicitly, but the definitions have no way to express that, and it would change the output of a command the user may have meant differently. A check after parsing through `cli_command` would also work, but it would place a plain relation between arguments away from the grammar. I put the requirement in a small factory function, `grayscale_setting`, which builds on `option`, so the three settings cannot drift apart and the reason is stated once.

The defaults need care, since both the flag and the settings have one. `Matches` documents that defaults are filled in after a successful match, so an absent brightness should not trigger the requirement, and the flag's "false" should not satisfy it. A setting written with its default value, such as `--grayscale-brightness 0`, still counts as given and is refused without the flag. That is a little strict, but the rule stays simple. The animated create commands must not get this requirement: their `grayscale_enabled` is always true from the command line, so their settings take effect without the flag. For that reason I leave `option` itself alone and use the new factory only in the static set.

Take `create glyph --input a.png --grayscale-brightness 20`. At present it parses, giving brightness 20 with `grayscale_enabled` false. With the requirement in place it ends as a usage error with status 2, which should name `--grayscale-enabled` as missing. With `--grayscale-enabled` added, the same words give brightness 20, contrast 0, gamma 100 and `grayscale_enabled` true, both now and afterwards.

A test should pin down the refusal for each of the three settings, acceptance with the flag placed before or after the setting, and unchanged defaults when none of them is written. It should also confirm that `create animated-glyph` still takes a brightness value without the flag. One thing still has to be checked: the matcher's wording for a missing argument that is a flag, which should read `--grayscale-enabled` without a value name. Any script that passes a setting without the flag will now fail, which is the intended difference.

@@ -69,6 +69,16 @@
 constexpr const char* kDefaultGammaPercent = "100";
 constexpr const char* kDefaultHorizontalBleed = "weak";
 constexpr const char* kDefaultVerticalBleed = "off";
+
+// Gives a setting of the grayscale processing that is off unless --grayscale-enabled is given.
+// Written without that flag it could have no effect, so the matcher refuses it. Only a setting
+// that was written counts: defaults are filled in after the match, so leaving it out asks for
+// nothing. Not for the animated options, where the processing is on without the flag.
+ArgDef grayscale_setting(std::string id, ValueType type, const char* default_text) {
+  ArgDef a = option(std::move(id), type, default_text);
+  a.requires_ids = {"grayscale_enabled"};
+  return a;
+}
 
 // The ten options of StaticCreateOptions, in field order.
 void static_create_options_augment_args(CommandDef& cmd) {
@@ -85,9 +95,12 @@
   ArgDef grayscale = flag("grayscale_enabled");
   grayscale.default_text = "false";
   cmd.args.push_back(grayscale);
-  cmd.args.push_back(option("grayscale_brightness", ValueType::I16, kDefaultBrightnessContrast));
-  cmd.args.push_back(option("grayscale_contrast", ValueType::I16, kDefaultBrightnessContrast));
-  cmd.args.push_back(option("grayscale_gamma_percent", ValueType::U16, kDefaultGammaPercent));
+  cmd.args.push_back(
+      grayscale_setting("grayscale_brightness", ValueType::I16, kDefaultBrightnessContrast));
+  cmd.args.push_back(
+      grayscale_setting("grayscale_contrast", ValueType::I16, kDefaultBrightnessContrast));
+  cmd.args.push_back(
+      grayscale_setting("grayscale_gamma_percent", ValueType::U16, kDefaultGammaPercent));
   cmd.args.push_back(flag("build"));
   cmd.args.push_back(flag("install"));
   cmd.args.push_back(flag("json"));
